The roll layup position tests leave some behaviour unpinned. The setter cases check only that the container is marked modified, so a setter that also disturbed another angle or the N index would pass them. The loading-construction case ignores the Q angle, the smooth angle and the plain position fields. There is also no coverage of loading into a position that already holds values, or from a record that ends early. Please cover these cases against today's behaviour, so that a regression in the deliberately unusual load is caught rather than silently changing angles. Existing checks must stay as strict as they are.

A roll layup position adds four values to a plain position: the P angle, the Q angle, the smooth angle and the N index. The weakness I see is that the tests often look at only one or two of them. Each case proves its own point and says little about what the operation should have left alone.

The setter cases show this best. Each case carries a name and a function that calls one setter with 1.0, or with 1 for the N index. The parameterised test then asks only whether `f.container.IsModified()` is true. Nothing in that suite reads a value back from the position.

Take a faulty `SetPAngle(1.0)` that stores 1.0 in both P and Q. Under the present setter test the container is modified and the case passes. If the case also expects P 1.0, Q NaN, smooth angle NaN and N 0, the same fault reads Q as 1.0 where NaN is expected, and the case fails. The correct setter passes both checks.

The loading constructor has a similar gap. The case checks that the course is null, that P is NaN and that N is 0. It does not look at Q, at the smooth angle or at the fields inherited from the plain position. The class documents that this constructor gives the defaults of a position with NaN angles, so all of these can be stated there.

The load is the part that most deserves firm tests, because it is irregular on purpose. `Load` hands the stream to `ZELKinPosition::Save`, which a reading stream ignores, and then reads P, Q and N from the start of the record. The class documentation says this is not to be corrected. Someone tidying the code could easily turn that `Save` into a `Load`, so the tests should make the consequences explicit.

The file's opening comment describes the plain position fields as staying at their defaults after a load. That describes a position that starts out empty. The more precise rule is that these fields stay as they were, and the defaults are just what a new position has. A test that starts from a filled position separates the two readings, which an empty one cannot do.

For that test I give a position in a course a variable value of 99.0, a feedrate of 3000.0, a lateral adjustment of 0.5 and traori off, along with P 1.0, Q 2.0, smooth angle 0.0625 and N 41. The record starts with an empty script reference, then the feedrate 12.5 and a zero count of variable values. After the load, P must be 0.0, Q 12.5 and N 0, while the smooth angle and all the other values remain. Had `ZELKinPosition::Load` run instead, the feedrate would read 12.5 and the variable value would be gone.

The last gap is a record that ends early. The container documents that reading past the end of a body gives zeros and sets the stream's status, and that this is not an error. For this class, P, Q and N fall to zero from the point where the bytes run out. That matters because a zero angle looks like a real angle, unlike the NaN of an angle that was never set.

I build a bare head of 20 bytes, with P 0.125, Q -0.25 and N 7, and cut it at several lengths. At 12 bytes P is complete and Q has only four of its eight bytes, so the position should hold P 0.125, Q 0.0 and N 0, with status `ReadPastEnd`. At 20 bytes all three values come back and the status is `Ok`. That full length serves as the control showing that the zeros come from the cut and not from a badly built head.

The starting state matters in that loop. A new position has NaN for P and Q, so a zero there can only come from the load. N starts at 0, though, and a load that skipped N would go unnoticed. I therefore set N to 41 before each load. The smooth angle stays unset and is expected to remain NaN, since the record has no place for it.

To state four values in one line I want a small struct of expected values and one function that checks them. NaN needs care there, because it never compares equal to itself. I do not want to rely on how `SameDouble` treats two NaNs, so the helper uses `std::isnan` when NaN is expected and the exact comparison otherwise. A trace with the angle's name tells the reader which of the three angles failed.

For the setters I prefer to add the expected values to the existing case table over writing four separate tests. The table already pairs each name with its call, and the expected result belongs beside them. The check goes into a second parameterised test, so that a failure shows whether the modified flag or the stored values are wrong. The present check of the flag stays as it is.

For the short records I considered another parameterised suite, but the cases differ only in one length. A plain loop with `SCOPED_TRACE(length)` is enough, and the expected values follow directly from the byte positions 8, 16 and 20. The lengths 12 and 18 fall inside Q and inside N, so a value with only some of its bytes is covered as well as one missing entirely.

The opening comment has to change with this, since its sentence about defaults is too narrow once a filled position is loaded, and it should mention short records and the setters' wider check. The comment on the setter case needs to describe the expected values too. In the loading-construction case the two separate checks of P and N are absorbed by the helper, which tests the same conditions. I pass a null variable to `ExpectPositionDefaults` there because no machine exists in that test, and a null variable is documented as never defined. These tests describe what the program does today, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the roll layup position: how creation places it in a course, the P, Q, smooth angle and
- * N index it holds, that each setter marks the container modified, and how its record is written
- * and read back. The record test builds the expected bytes with RollLayupPositionRecord. The load
- * tests stream hand-made or copied records and check which values come back: P, Q and N are taken
- * from the head of the record, the smooth angle is left as it was or comes back as NaN, and every
- * plain position field stays at the default that ExpectPositionDefaults checks.
+ * N index it holds, that each setter marks the container modified and leaves the other three values
+ * alone, and how its record is written and read back. The record test builds the expected bytes with
+ * RollLayupPositionRecord. The load tests stream hand-made or copied records and check which values
+ * come back: P, Q and N are taken from the head of the record, or are zero where the record ends too
+ * early, the smooth angle is left as it was or comes back as NaN, and the plain position fields stay
+ * as they were, which for a new position means the defaults that ExpectPositionDefaults checks.
  */
 #include "zelkintestrolllayup.h"
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(position->GetToolPathPoint(), nullptr);
     EXPECT_TRUE(ZELTest::SameDouble(0.0, position->GetLateralPositionAdjustment(), ZELTest::kExact));
     EXPECT_TRUE(position->IsTraori());
+}
+
+// The values a roll layup position holds besides the plain position's; NaN is an angle not set.
+struct LayupValues
+{
+    double pAngle;
+    double qAngle;
+    double smoothAngle;
+    int nIndex;
+};
+
+// Checks all four values: an angle expected to be NaN must be NaN, any other must match exactly.
+void ExpectLayupValues(const ZELKinRollLayupPosition* position, const LayupValues& expected)
+{
+    const auto expectAngle = [](const char* name, double wanted, double actual) {
+        SCOPED_TRACE(name);
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(actual));
+        } else {
+            EXPECT_TRUE(ZELTest::SameDouble(wanted, actual, ZELTest::kExact));
+        }
+    };
+    expectAngle("P angle", expected.pAngle, position->GetPAngle());
+    expectAngle("Q angle", expected.qAngle, position->GetQAngle());
+    expectAngle("smooth angle", expected.smoothAngle, position->GetSmoothAngle());
+    EXPECT_EQ(position->GetNIndex(), expected.nIndex);
 }
 
 } // namespace
@@ -77,8 +104,9 @@
     // reading its record.
     const ZELKinRollLayupPosition position(nullptr, ZELGeoGeometryRef());
     EXPECT_EQ(position.GetCourse(), nullptr);
-    EXPECT_TRUE(std::isnan(position.GetPAngle()));
-    EXPECT_EQ(position.GetNIndex(), 0);
+    ExpectLayupValues(&position, {kNaN, kNaN, kNaN, 0});
+    // There is no machine here to take a variable from; a null variable is never defined.
+    ExpectPositionDefaults(&position, nullptr);
 }
 
 TEST(ZELKinRollLayupPosition, WithoutACourseStandsOutsideAnyContainer)
@@ -115,12 +143,13 @@
     EXPECT_EQ(position->GetNIndex(), 41);
 }
 
-// One setter under test: the name labels the generated test, and the function calls the setter on
-// a fresh position.
+// One setter under test: the name labels the generated test, the function calls the setter on a
+// fresh position, and the expected values are all that the position holds afterwards.
 struct SetterCase
 {
     const char* name;
     std::function<void(ZELKinRollLayupPosition*)> set;
+    LayupValues expected;
 };
 ZELTEST_PRINT_CASE_BY_NAME(SetterCase);
 
@@ -139,13 +168,22 @@
     EXPECT_TRUE(f.container.IsModified());
 }
 
+TEST_P(ZELKinRollLayupPositionSetter, ChangesItsOwnValueAndNotTheOtherThree)
+{
+    RollLayupFixture f;
+    ZELKinRollLayupPosition* position = ZELKinTestAccess::CreateRollLayupPosition(ZELTest::AddCourse(f.procedure, 0));
+    GetParam().set(position);
+    ExpectLayupValues(position, GetParam().expected);
+}
+
 // The last argument turns each case's name into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ZELKinRollLayupPositionSetter,
-    ::testing::Values(SetterCase{"PAngle", [](ZELKinRollLayupPosition* p) { p->SetPAngle(1.0); }},
-                      SetterCase{"QAngle", [](ZELKinRollLayupPosition* p) { p->SetQAngle(1.0); }},
-                      SetterCase{"SmoothAngle", [](ZELKinRollLayupPosition* p) { p->SetSmoothAngle(1.0); }},
-                      SetterCase{"NIndex", [](ZELKinRollLayupPosition* p) { p->SetNIndex(1); }}),
+    ::testing::Values(
+        SetterCase{"PAngle", [](ZELKinRollLayupPosition* p) { p->SetPAngle(1.0); }, {1.0, kNaN, kNaN, 0}},
+        SetterCase{"QAngle", [](ZELKinRollLayupPosition* p) { p->SetQAngle(1.0); }, {kNaN, 1.0, kNaN, 0}},
+        SetterCase{"SmoothAngle", [](ZELKinRollLayupPosition* p) { p->SetSmoothAngle(1.0); }, {kNaN, kNaN, 1.0, 0}},
+        SetterCase{"NIndex", [](ZELKinRollLayupPosition* p) { p->SetNIndex(1); }, {kNaN, kNaN, kNaN, 1}}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST(ZELKinRollLayupPosition, RecordHoldsThePositionThenPQAndNButNoSmoothAngle)
@@ -202,6 +240,55 @@
     EXPECT_EQ(stream.status(), QDataStream::Ok);
 }
 
+TEST(ZELKinRollLayupPosition, LoadIntoAPositionInUseReplacesPQAndNAndKeepsTheRest)
+{
+    RollLayupFixture f;
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(f.machine, QStringLiteral("X"));
+    ZELKinCourse* course = ZELTest::AddCourse(f.procedure, 0);
+    ZELKinRollLayupPosition* position = ZELKinTestAccess::CreateRollLayupPosition(course);
+    position->SetVariableValue(x, 99.0);
+    position->SetFeedrate(3000.0);
+    position->SetLateralPositionAdjustment(0.5);
+    position->SetTraori(false);
+    position->SetPAngle(1.0);
+    position->SetQAngle(2.0);
+    position->SetSmoothAngle(0.0625);
+    position->SetNIndex(41);
+    // The head gives P 0.0 (empty script reference), Q 12.5 (feedrate) and N 0 (no variable values).
+    QByteArray record =
+        RollLayupPositionRecord(ZELGeoGeometryRef(), 12.5, ZELGeoGeometryRef(), 0.75, 0.125, -0.25, 7);
+    ZELGeoStream stream(record, &f.container);
+    position->Load(stream);
+    ExpectLayupValues(position, {0.0, 12.5, 0.0625, 0});
+    EXPECT_EQ(position->GetCourse(), course);
+    EXPECT_TRUE(ZELTest::SameDouble(99.0, position->GetVariableValue(x), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(3000.0, position->GetFeedrate(), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(0.5, position->GetLateralPositionAdjustment(), ZELTest::kExact));
+    EXPECT_FALSE(position->IsTraori());
+}
+
+TEST(ZELKinRollLayupPosition, LoadReadsZeroForWhatAShortRecordDoesNotHoldInFull)
+{
+    RollLayupFixture f;
+    QByteArray head;
+    {
+        ZELGeoStream out(&head, nullptr);
+        out << 0.125 << -0.25 << qint32(7);
+    }
+    // P ends at byte 8, Q at byte 16 and N at byte 20; 12 and 18 cut into the middle of Q and N.
+    for (const int length : {0, 8, 12, 16, 18, 20}) {
+        SCOPED_TRACE(length);
+        ZELKinRollLayupPosition loaded(&f.container, ZELGeoGeometryRef());
+        // P and Q start as NaN, but N starts as 0, so it needs another value to show a zero was read.
+        loaded.SetNIndex(41);
+        QByteArray record = head.left(length);
+        ZELGeoStream stream(record, &f.container);
+        loaded.Load(stream);
+        ExpectLayupValues(&loaded, {length >= 8 ? 0.125 : 0.0, length >= 16 ? -0.25 : 0.0, kNaN, length >= 20 ? 7 : 0});
+        EXPECT_EQ(stream.status(), length >= 20 ? QDataStream::Ok : QDataStream::ReadPastEnd);
+    }
+}
+
 TEST(ZELKinRollLayupPosition, ThroughAContainerItLoadsTheRecordHeadAsAnglesAndADefaultPosition)
 {
     RollLayupFixture f;
